The core benchmarks time calls by name on a single component, but not messages by name, even though SendMessage, SendMessageUpwards and BroadcastMessage also go through the class registry and have to visit many components that do not listen. Please cover a message to one object with a receiver and with none, a message up a line of parents, and a broadcast over a twenty-object tree with few and with many listeners. For the single object and the broadcast, show the cost of finding the receivers by class beside it. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the costs of the scene core on hot paths, and for dispatch by name it lists only calls. The one benchmark in that area, BM_CallByNameTwoArgs, takes a single Spinner and runs spinner->Call("Hit", args) on it. That prices the method look-up and the argument conversion when the receiving component is already in hand. It says nothing about the case where the caller has only an object and a method name.

That case is what GameObject offers through SendMessage, SendMessageUpwards and BroadcastMessage. The first addresses every component of one object, the second continues to each parent up to the root, and the third goes to every active descendant. Most components reached this way probably have no method of the given name, so the cost of a miss matters at least as much as the cost of a hit. A change that makes misses slower would leave BM_CallByNameTwoArgs untouched.

For a single object I reuse EightComponents, the same object BM_GetComponent already works on, so the message figures can be read beside the look-up figures. BM_SendMessage sends "Ping" to it, and BM_SendMessageByClass finds the Spinner with GetComponent and calls Ping directly. The file already likes to put a plain alternative beside the engine's own path, as the raw dynamic cast loop does for GetComponent. The pair answers a practical question: what a caller pays for not naming the class.

A third benchmark sends "Absent", a name I choose so that no component there answers to it. It has to pass SendOptions::DontRequireReceiver, because the default is RequireReceiver, and the header describes an error for an unreceived message. Without that option each iteration would probably measure error reporting instead of the search. Passing the option as the second argument selects the overload that takes SendOptions directly, so no empty argument list has to be written.

For messages going upwards I need an object with parents above it. BM_GetComponentInParent builds exactly that: it starts from EightComponents and hangs three children below it, one under another, each with three Filler components. LineWithoutMarker repeats the same loop over a different top object. A third copy would be the easy route, but then three benchmarks meant to be comparable could drift apart without anyone noticing.

So I move that loop into a helper, LineBelow, which takes the top object and returns the lowest child. BM_GetComponentInParent then starts from LineBelow(engine, EightComponents(engine)), and LineWithoutMarker ends by returning LineBelow(engine, object). The order of creation, the name "Child", the counts and the returned object are the same as before, so the timed loops see the same scene.

Checking this with numbers: today BM_GetComponentInParent has eight components at the top and three times three below, which gives 17 components on four objects, and the search starts at the third child. With the helper the loop still runs for i from 0 to 2 and j from 0 to 2, so it is again 17 components on four objects with the same starting point. LineWithoutMarker puts eight Filler components on its top object and also arrives at 17, before and after.

BM_SendMessageUpwards starts at that lowest child, so the message passes three objects made only of Filler before it reaches the top one. I do not add a by-class partner for it. BM_GetComponentInParent already searches the same line for a class that sits at its top, and that is close enough to compare against.

The broadcast needs a wider shape. BM_InstantiateAndDestroy20 just above uses a template of twenty objects, so I keep the number twenty. I could instantiate that template once and broadcast to the copy, but then the parts would carry whatever the template gives them, and a scene that needs varying listeners would be tied to data that serves another measurement. Building the tree with CreateObject keeps the two independent and leaves the template alone.

TwentyObjectTree takes the number of listeners. The root always has a Spinner, and part i gets one when i + 1 < listeners, otherwise a Filler. With listeners equal to 1, the first part asks whether 1 < 1, which is false, so only the root listens. With 20, the last part has i equal to 18 and asks whether 19 < 20, which is true, so all twenty listen. Every object holds one component in both cases, so the two settings differ in who answers and not in how much there is to visit.

BM_BroadcastMessage20 and BM_BroadcastByClass20 both run with 1 and 20 listeners. The second collects the receivers with GetComponentsInChildren<Spinner>() in every iteration, which includes building the vector, because that is what a caller without a stored list would do. Its loop covers only active objects by default, which matches the rule that a broadcast goes to active descendants. Both report items as iterations times 20, so the rate is per object in the tree and not per listener.

The direct versions need some care with the optimiser. Ping is a small function whose body the compiler can see in this source file, so a loop that only calls it could be collapsed. I pass spinner->pings to benchmark::DoNotOptimize after each call, which forces the counter to be up to date in every iteration. The message versions probably need no such guard, because SendMessage, SendMessageUpwards and BroadcastMessage are only declared in the header and work through stored functions.

I deliberately write no goal next to the new benchmarks. BM_CallByNameTwoArgs states at most 100 ns and the template pair at most 30 us, but those are decisions about a budget, and I have no measurement to base one on for messages. A number made up now would look like a requirement later. The opening comment does change, so that it names messages together with calls.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a build. BM_SendMessage and BM_SendMessageUpwards should print no missing-receiver error, which confirms that the message reaches the Spinner at the top. With 20 listeners, a single broadcast should raise pings by one on each of the twenty objects, and with one listener only on the root. Finally, the existing look-up benchmarks should report about the same as before the helper existed, since their timed loops and scenes do not change.

@@ -1,5 +1,5 @@
-// Costs of the scene core on hot paths: the per-frame step, calls by name, copies of templates,
-// routines and delayed calls.
+// Costs of the scene core on hot paths: the per-frame step, calls and messages by name, copies of
+// templates, routines and delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +60,17 @@
     return object;
 }
 
+// Three objects below `object`, each the child of the one before, with three components each that
+// are not a Spinner; gives the lowest one.
+GameObject* LineBelow(Engine& engine, GameObject* object) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* child = engine.scene().CreateObject("Child", &object->transform());
+        for (int j = 0; j < 3; ++j) child->AddComponent<Filler>();
+        object = child;
+    }
+    return object;
+}
+
 void BM_GetComponent(benchmark::State& state) {
     Engine engine;
     GameObject* object = EightComponents(engine);
@@ -82,12 +93,7 @@
 // Up three parents to the one that has it.
 void BM_GetComponentInParent(benchmark::State& state) {
     Engine engine;
-    GameObject* object = EightComponents(engine);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* child = engine.scene().CreateObject("Child", &object->transform());
-        for (int j = 0; j < 3; ++j) child->AddComponent<Filler>();
-        object = child;
-    }
+    GameObject* object = LineBelow(engine, EightComponents(engine));
     for (auto _ : state) benchmark::DoNotOptimize(object->GetComponentInParent<Marker>());
 }
 BENCHMARK(BM_GetComponentInParent);
@@ -98,12 +104,7 @@
 GameObject* LineWithoutMarker(Engine& engine) {
     GameObject* object = engine.scene().CreateObject("Busy");
     for (int i = 0; i < 8; ++i) object->AddComponent<Filler>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* child = engine.scene().CreateObject("Child", &object->transform());
-        for (int j = 0; j < 3; ++j) child->AddComponent<Filler>();
-        object = child;
-    }
-    return object;
+    return LineBelow(engine, object);
 }
 
 void BM_GetComponentInParentMissing(benchmark::State& state) {
@@ -147,6 +148,42 @@
 }
 BENCHMARK(BM_CallByNameTwoArgs);
 
+// A message by name to an object of eight components, of which only the last has the method,
+// beside finding that component by class and calling it.
+void BM_SendMessage(benchmark::State& state) {
+    Engine engine;
+    GameObject* object = EightComponents(engine);
+    for (auto _ : state) object->SendMessage("Ping");
+}
+BENCHMARK(BM_SendMessage);
+
+void BM_SendMessageByClass(benchmark::State& state) {
+    Engine engine;
+    GameObject* object = EightComponents(engine);
+    for (auto _ : state) {
+        Spinner* spinner = object->GetComponent<Spinner>();
+        spinner->Ping();
+        benchmark::DoNotOptimize(spinner->pings);
+    }
+}
+BENCHMARK(BM_SendMessageByClass);
+
+// A message that none of the eight has a method for.
+void BM_SendMessageNoReceiver(benchmark::State& state) {
+    Engine engine;
+    GameObject* object = EightComponents(engine);
+    for (auto _ : state) object->SendMessage("Absent", SendOptions::DontRequireReceiver);
+}
+BENCHMARK(BM_SendMessageNoReceiver);
+
+// Up three parents, of which only the topmost has the method.
+void BM_SendMessageUpwards(benchmark::State& state) {
+    Engine engine;
+    GameObject* object = LineBelow(engine, EightComponents(engine));
+    for (auto _ : state) object->SendMessageUpwards("Ping");
+}
+BENCHMARK(BM_SendMessageUpwards);
+
 Json TwentyObjectTemplate() {
     Json root{{"name", "Crate"}, {"components", Json::array({Json{{"class", "Spinner"}}})}};
     Json children = Json::array();
@@ -166,6 +203,43 @@
     }
 }
 BENCHMARK(BM_InstantiateAndDestroy20)->Unit(benchmark::kMicrosecond);
+
+// A root and 19 children with one component each; the root and the first children, `listeners`
+// objects in all, have the method the broadcasts below name.
+GameObject* TwentyObjectTree(Engine& engine, int listeners) {
+    GameObject* root = engine.scene().CreateObject("Crate");
+    root->AddComponent<Spinner>();
+    for (int i = 0; i < 19; ++i) {
+        GameObject* part = engine.scene().CreateObject("Part", &root->transform());
+        if (i + 1 < listeners)
+            part->AddComponent<Spinner>();
+        else
+            part->AddComponent<Filler>();
+    }
+    return root;
+}
+
+// A message down the tree, beside collecting the listeners by class and calling each.
+void BM_BroadcastMessage20(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = TwentyObjectTree(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) root->BroadcastMessage("Ping");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+}
+BENCHMARK(BM_BroadcastMessage20)->ArgName("listeners")->Arg(1)->Arg(20);
+
+void BM_BroadcastByClass20(benchmark::State& state) {
+    Engine engine;
+    GameObject* root = TwentyObjectTree(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (Spinner* spinner : root->GetComponentsInChildren<Spinner>()) {
+            spinner->Ping();
+            benchmark::DoNotOptimize(spinner->pings);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+}
+BENCHMARK(BM_BroadcastByClass20)->ArgName("listeners")->Arg(1)->Arg(20);
 
 // Goal: at most 100 ns per waiting routine resumed.
 void BM_Resume10kRoutines(benchmark::State& state) {
